The quick bar's check looks for the elements of group 12 by name. A set passes even when the portrait sends the wrong command, an element reaches out of the 262 x 86 bar, or one sits on the selection frame's layer. The check should refuse a set whose quick bar elements are not directly in the group, differ in kind, font output, picture or command, leave the bar, or leave the layers between panel and frame, counting the item slots' highlights. It should also require the pictures those elements show, and the reason should name the element or picture at fault. The set as written must still pass.

CheckQuickbarTemplates starts with CheckDemoGroupsOf, handing it kQuickbarGroup and QuickbarWindows(). That helper answers whether the read set holds the group with every element the windows name, so it is a question about names. After it come the font outputs and the portrait's pressed colour, and at the end the two pictures kSelectionImage and kBusyImage. What an element does, where it lies and on which layer it draws plays no part in the answer.

Those properties are what make the bar work, though. The comment above QuickbarWindows states a layering rule: the HUD's left panel is at layer 9, the selection frame is at layer 15, the elements take the layers between, and the item slots' highlights draw one and two above. Today that rule is prose only. Somebody who raises kBase or moves an element gets no signal from the check, and the fault only shows on screen as a hidden or misdrawn element.

Take PQUICK_Portrait as an example. It is written with kPortraitCommand at 2, 3 with a size of 80 x 80. If the read set holds an element of that name sending command 108, the present lines accept it, because the name is there. With the new lines the command comparison fails, and why says that the quick bar's PQUICK_Portrait sends command 108 and gives the command it should send.

The rectangle behaves the same way. As written, the portrait ends at x 82 and y 83, which is inside 262 x 86. Moved to x 190 it would end at 270, eight units past the right edge, and the present check would still pass. The new bounds test refuses it. An element that ends exactly at 262 or 86 is accepted, since the comparison is a strict greater-than on the far edge.

I compare the read elements with QuickbarWindows() and do not write a second table of expected values. That function is already the source that the group is built from and that the name check uses, so a deliberate change to a command or picture needs no matching change in the check. The limits are different: the bar's size and the two HUD layers are rules the windows have to obey, so they become constants of their own. If I only compared rectangles and layers with the source, a bad number in QuickbarWindows() would agree with itself and pass.

kBase then follows from kPanelLayer as one above it, which keeps its value at 10. The comment's numbers stay true, and the code that places the elements and the code that checks them share one constant. I leave the offsets such as kBase + 3 alone, because they are choices within the allowed layers and not limits.

The layer rule needs care with the item slots. An ordinary element is fine at any layer from 10 to 14. An item slot has highlights up to two layers above it, so its own layer may be 12 at most: at 12 the upper highlight reaches 14, while at 13 it reaches 15 and would share the selection frame's layer. I recognise the slots by kSlotOutput, the font output they draw with. The slot number PQUICK_Slot sits at 13 but is a text on kTextOutput, so it gets no highlight allowance and stays valid.

Names need a tolerant comparison. The existing group check matches names as written or in lower case, so a strict comparison here could refuse a set that the first check has just accepted. SameName folds both sides with std::tolower on unsigned char, which is safe for any byte. That is slightly looser than the two exact spellings, but the group check runs first, so it does no harm.

The other difference from the group check is depth. CheckDemoGroupsOf accepts an element inside a panel, but there x and y would be measured from that panel and the bounds test would mean nothing. QuickbarWindows() returns a flat list, so I require the elements directly in the group and say so in the message. For the same reason I require both anchors to be 0: with a right or bottom anchor the offsets count inward from the other edge, and adding the width to x would give a wrong answer.

The final picture check grows with the same idea. It keeps kSelectionImage and kBusyImage and adds the imageId of every quick bar window that has one, skipping the texts, whose imageId keeps its default of -1. An element that refers to a picture missing from the set would otherwise pass every comparison and still draw nothing useful. Several windows share a picture, so the list holds repeats, which I expect to cost only a repeated lookup.

AddQuickbarTemplates and the help texts need no change, and the signature of CheckQuickbarTemplates stays. DemoDataInterface.cpp calls it in a chain of checks with the same set and why, so a new refusal reaches its caller the way the old ones do. The order matters a little: the layout check runs after the name check, so a missing element should still be reported by the older helper first. The group lookup in CheckQuickbarLayout still handles an absent group, so the function does not depend on its caller for safety.

A test should first pin that the written and re-read demo set still passes. Then it should damage one property at a time: the portrait's command, its x so that it crosses 262, an anchor, a picture id, and an item slot at layer 13. Each should be refused with the element's name in why. The boundary cases are worth having too, namely an item slot at layer 12 and an element ending exactly at 262, both of which must be accepted.

@@ -9,6 +9,7 @@
 #include "ui/UITemplates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 constexpr const char* kActionIconOutputName = "ButtonCombatActionIcon";
 constexpr uint8_t kText = 1, kImage = 2, kButton = 3;
 constexpr uint32_t kQuickbarGroup = 12;
+// The bar's size, the HUD's layers it lies between (the left panel's and
+// the selection frame's), and how far above an item slot its highlights draw.
+constexpr int32_t kBarWidth = 262, kBarHeight = 86;
+constexpr uint8_t kPanelLayer = 9, kFrameLayer = 15;
+constexpr int32_t kSlotHighlightLayers = 2;
 // The selection frame (73) and the busy highlight of an item slot (460):
 // the combat HUD's sheet brings both.
 constexpr int32_t kSelectionImage = 73, kBusyImage = 460;
@@ -61,9 +67,10 @@
 // the right edge. The HUD's left panel (layer 9) lies under the bars and
 // the selection frame (layer 15) over them, so the elements take the
 // layers between; the item slots' highlights draw one and two above.
+// CheckQuickbarLayout holds a read set to this.
 std::vector<SToolUIWindowTemplate> QuickbarWindows()
 {
-    constexpr uint8_t kBase = 10;
+    constexpr uint8_t kBase = kPanelLayer + 1;
     std::vector<SToolUIWindowTemplate> w;
     w.push_back(Button("PQUICK_Portrait", kButtonOutput, kPortraitCommand, 2, 3, 80, 80, kBase));
     w.push_back(At("PQUICK_Slot", kText, kTextOutput, 5, 3, 20, 18, kBase + 3));
@@ -82,6 +89,65 @@
     w.push_back(Button("PQUICK_Visibility", kBarOutput, 0, 222, 3, 18, 80, kBase));
     w.push_back(Button("PQUICK_Loudness", kBarOutput, 0, 242, 3, 18, 80, kBase));
     return w;
+}
+
+// Whether two element names are the same but for case, as the reader may
+// keep them lower-cased.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the element as read looks and acts as the bar's own one, lies
+// inside the bar and stays between the panel and the selection frame.
+bool CheckQuickbarElement(const CUIWindowTemplate& read, const SToolUIWindowTemplate& own, std::string& why)
+{
+    const std::string element = "the quick bar's " + own.name;
+    if (read.kind != own.kind || read.fontOutputId != uint32_t(own.fontOutputId) ||
+        read.imageId != uint32_t(own.imageId)) {
+        why = element + " has another kind, font output or picture";
+        return false;
+    }
+    if (read.command != own.command) {
+        why = element + " sends command " + std::to_string(read.command) + ", not " + std::to_string(own.command);
+        return false;
+    }
+    const SUITemplateLayout& box = read.layout;
+    if (box.horizontalAnchor != 0 || box.verticalAnchor != 0 || box.x < 0 || box.y < 0 ||
+        box.x + box.width > kBarWidth || box.y + box.height > kBarHeight) {
+        why = element + " is not placed inside the bar from its top left corner";
+        return false;
+    }
+    const int32_t top = read.layer + (own.fontOutputId == kSlotOutput ? kSlotHighlightLayers : 0);
+    if (read.layer <= kPanelLayer || top >= kFrameLayer) {
+        why = element + " at layer " + std::to_string(read.layer) + " is not between the panel and the frame";
+        return false;
+    }
+    return true;
+}
+
+// Whether the read group holds the bar's elements, directly in it, as
+// CheckQuickbarElement wants them.
+bool CheckQuickbarLayout(const CUITemplates& set, std::string& why)
+{
+    const auto group = set.groups.find(kQuickbarGroup);
+    if (group == set.groups.end()) {
+        why = "the quick bar's group is missing";
+        return false;
+    }
+    const auto& windows = group->second.windows;
+    for (const SToolUIWindowTemplate& own : QuickbarWindows()) {
+        const auto read = std::find_if(windows.begin(), windows.end(),
+                                       [&own](const auto& window) { return SameName(window->name, own.name); });
+        if (read == windows.end()) {
+            why = "the quick bar's " + own.name + " is not directly in its group";
+            return false;
+        }
+        if (!CheckQuickbarElement(**read, own, why))
+            return false;
+    }
+    return true;
 }
 
 // Help texts: the portrait's (9), the item slots' by use (14 to 17), the
@@ -135,7 +201,7 @@
 
 bool CheckQuickbarTemplates(const CUITemplates& set, std::string& why)
 {
-    if (!CheckDemoGroupsOf(set, {{kQuickbarGroup, QuickbarWindows()}}, why))
+    if (!CheckDemoGroupsOf(set, {{kQuickbarGroup, QuickbarWindows()}}, why) || !CheckQuickbarLayout(set, why))
         return false;
     if (!CheckDemoFontOutputs(set, {kSmallOutputName, kActionIconOutputName}, why))
         return false;
@@ -146,7 +212,12 @@
         why = "the portrait's font output has no pressed colour " + std::to_string(kPortraitPressedSlot);
         return false;
     }
-    return CheckDemoImages(set, {kSelectionImage, kBusyImage}, why);
+    // The HUD's two pictures and those the bar's elements show.
+    std::vector<int32_t> images = {kSelectionImage, kBusyImage};
+    for (const SToolUIWindowTemplate& own : QuickbarWindows())
+        if (own.imageId >= 0)
+            images.push_back(own.imageId);
+    return CheckDemoImages(set, images, why);
 }
 
 std::vector<SDemoTextRange> QuickbarTextRanges(const std::string& table)
